On decade charts and the charts below them, every palace prints its ten ages in the same grey, so readers must compare numbers to find the current decade. Show the range containing the person's nominal age in the decade layer's colour whenever that layer is shown.

The palace's age range goes through TextOnBaseline with the DecadeAges role and a fixed MinorInk, so "16-25" and "26-35" look alike even when the chart projects a moment at age 30. The data to tell them apart is already in reach: Chart.Age is the nominal age in the target year, and the palace's DecAge is the first age of its decade. Only the choice of ink is missing.

I put that choice in a small const member, AgesInk, and pass its result where MinorInk stands now. I could draw the range as a boxed tag or in a bold font instead, but either can change its width or height, and with that the line breaks and perhaps the font scale the palace ends up with. Changing the ink alone leaves the text, the font, agesRight - w and agesBaseline as they are. LayerColours[2] is the natural colour, because the decade's own tags and palace names already use it. I compare ages rather than look for the decade layer's Life palace, because the coloured text is itself an age range and should be coloured only when it holds the age.

Two conditions come before the comparison. A chart with fewer than two layers, such as a natal chart, has no projected decade, so it keeps MinorInk whatever Age holds. A reader who hides the decade layer should not see its colour left behind, so Shown.Shows(2) must also hold. Both ends of the range are inclusive, matching a decade of DecAge to DecAge + 9. If the age is lower than the first decade's start, no range is coloured, which is right because none of them contains it.

With DecAge 26 and Age 30 on a year chart, the range is drawn in MinorInk today and will be drawn in LayerColours[2]; the palace starting at 36 stays in MinorInk. A test should pin ages 26 and 35 as coloured for that palace and 25 and 36 as not, and should check that a natal chart and a chart with the decade layer hidden keep MinorInk in every palace. It should also compare the Rect of the DecadeAges items with the layer shown, to confirm that they do not depend on the ink.

@@ -395,6 +395,20 @@
         });
     }
 
+    // The ink of the palace's ten ages: the decade layer's colour when they
+    // hold the nominal age of a projected chart and that layer is shown, so
+    // that the current decade stands out; the small print's ink otherwise.
+    // The ink alone differs, so the texts keep their places.
+    QRgb AgesInk() const
+    {
+        constexpr int DecadeLayer = 2;
+        if (Layers() < DecadeLayer || !job_.Options.Shown.Shows(DecadeLayer)) return MinorInk;
+        const int age = job_.Chart.Age;
+        const int first = frame_.Palace.DecAge;
+        const bool current = age >= first && age <= first + 9;
+        return current ? LayerColours[static_cast<std::size_t>(DecadeLayer)] : MinorInk;
+    }
+
     // The stem and branch in the corner; the name line beside them, and the
     // decade's ages beside the stem and branch when the name line leaves
     // room, else on a line of their own above them.
@@ -429,7 +443,7 @@
         }
         PlaceLine(line);
         items_.push_back(
-            TextOnBaseline(TItemRole::DecadeAges, job_.Branch, ages, f.Small, MinorInk, agesRight - w, agesBaseline));
+            TextOnBaseline(TItemRole::DecadeAges, job_.Branch, ages, f.Small, AgesInk(), agesRight - w, agesBaseline));
     }
 
     void PlaceLine(TFlow& line)
